The hostile driver's two file-creating modes can go wrong silently. If the empty response file or HOSTILE.tmp cannot be created, or the temporary path is too long, the driver still fails with the requested error, so a test of the host's clean-up passes with nothing to clean up. A HOSTILE_DRIVER_ERROR that is not a plain decimal number, or is too large, quietly becomes some other value. In these cases the last-error value should reveal the broken setup. A temporary path that just fits MAX_PATH should be used. An unset or empty HOSTILE_DRIVER_ERROR should still mean 0.

The modes original-empty-response and original-temp-file each promise two things: a file left behind, and a return of 0 with the value from HOSTILE_DRIVER_ERROR as the last error. The present code keeps only the second promise reliably. Both modes call CreateFileA, close the handle if it is valid, and do nothing at all if it is INVALID_HANDLE_VALUE. Control then reaches the common block, which sets the requested error and returns 0 as though the file were there.

That matters because the purpose of this driver is to see how qelhost copes. A test for the leftover file presumably checks that the file is gone afterwards. If the file never existed, that check passes and proves nothing. The temporary-file mode has a second way to get there: when _snprintf reports a path that does not fit, the body is skipped without a trace.

The requested error has a similar weakness. The value goes through strtoul with a null end pointer, so trailing rubbish is ignored, a word without digits becomes 0, and a number beyond 32 bits saturates. A value of 16 characters or more does not fit the buffer and also becomes 0. A typing mistake in a test's environment therefore turns into a different but plausible error value.

The signal I choose is the one the driver's contract already has: QelResGetOriginal returns 0 with the reason in the thread's last-error value. If the file cannot be created, the reason from CreateFileA goes there instead of the requested value, and a test that expects the requested value then sees a different one. Returning 1 would also upset such a test, but it would claim success for a request that failed and would hide the cause. Printing to stderr is another option, but the driver runs inside the host's process, so its text would mix with output that tests probably compare.

The reason has to be captured at once. Between the creation and the final SetLastError there are further ModeIs calls, and each of them reads the environment and may change the last error. So CreateEmptyFile returns the GetLastError value directly, and QelResGetOriginal holds it in failure until the end. CreateEmptyFile returns ERROR_SUCCESS explicitly when the handle is valid, because CREATE_ALWAYS on an existing file succeeds and still sets ERROR_ALREADY_EXISTS. That case must not count as a failure.

Take HOSTILE_DRIVER_ERROR=1223 with a response file in a folder that does not exist. Today CreateFileA fails, no file appears, and the last error is 1223, exactly as in a good run. With the new lines the last error is 3, ERROR_PATH_NOT_FOUND. Now take mode original-error with HOSTILE_DRIVER_ERROR=12x. Today strtoul stops at the x and the driver reports 12. With the new lines strspn counts 2 digits against a length of 3, and the driver reports ERROR_BAD_ENVIRONMENT, which is 10. The value 4294967296 consists of digits only, so it needs the ERANGE check: today it becomes 4294967295, and afterwards it is also reported as 10.

Some inputs keep their meaning. An unset or empty HOSTILE_DRIVER_ERROR gives 0 today, and an existing test may rely on that, so it stays. The value 4294967295 itself still passes, since strtoul does not set ERANGE for it. A minus sign is no longer accepted: -1 gives 4294967295 today, but the variable is described as decimal and that number can be written out. A null argv[1] means standard output, so there is no response file to create and the requested error is still the right answer. With argc of 2 or less there is no temporary folder argument, and that case also keeps its present result.

The length check deserves a careful look. The present code accepts at most 258 characters, although path has 260 bytes and could hold 259 characters and the NUL. Passing the full size to _snprintf and requiring a result from 0 to 259 uses the whole buffer and still guarantees termination. Because \HOSTILE.tmp is 12 characters long, a folder of 247 characters now works, while one of 248 gives ERROR_FILENAME_EXCED_RANGE. The comment at the top has to describe these outcomes, since it is the only guide for someone writing a test with these modes.

One limit remains. If a test requests the same number that the failed creation produces, for example 3 for a missing folder, the two cases look alike, so tests of these modes should request a value that file creation is unlikely to give. Useful checks are a response path in a missing folder, a 248-character temporary folder, and the values 12x, 4294967295 and 4294967296. A normal run of both modes should still report the requested value.

@@ -11,9 +11,14 @@
                              empty
      original-temp-file      the same, after creating an empty file
                              HOSTILE.tmp in the temporary folder
+   When the file cannot be created, the last-error value is the reason for
+   that instead. Otherwise, when HOSTILE_DRIVER_ERROR is not all digits, is
+   over 15 characters or does not fit 32 bits, it is ERROR_BAD_ENVIRONMENT;
+   unset or empty counts as 0.
    Any other mode behaves. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,30 @@
     char value[64];
     DWORD n = GetEnvironmentVariableA("HOSTILE_DRIVER_MODE", value, sizeof value);
     return n > 0 && n < sizeof value && strcmp(value, mode) == 0;
+}
+
+/* Leaves an empty file at path. ERROR_SUCCESS, or why it could not. */
+static DWORD CreateEmptyFile(const char *path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+/* The value of HOSTILE_DRIVER_ERROR, or ERROR_BAD_ENVIRONMENT when it is
+   malformed. */
+static DWORD RequestedError(void) {
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("HOSTILE_DRIVER_ERROR", value, sizeof value);
+    if (n == 0)
+        return 0;
+    if (n >= sizeof value || strspn(value, "0123456789") != n)
+        return ERROR_BAD_ENVIRONMENT;
+    errno = 0;
+    unsigned long error = strtoul(value, NULL, 10);
+    return errno == ERANGE ? ERROR_BAD_ENVIRONMENT : error;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -57,28 +86,20 @@
         SetLastError(0);
         return 0;
     }
-    if (ModeIs("original-empty-response") && argc > 1 && argv[1]) {
-        HANDLE file = CreateFileA(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    }
+    DWORD failure = ERROR_SUCCESS;
+    if (ModeIs("original-empty-response") && argc > 1 && argv[1])
+        failure = CreateEmptyFile(argv[1]);
     if (ModeIs("original-temp-file") && argc > 2) {
         char path[MAX_PATH];
-        if ((size_t)_snprintf(path, sizeof path - 1, "%s\\HOSTILE.tmp", argv[2]) <
-            sizeof path - 1) {
-            path[sizeof path - 1] = '\0';
-            HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
-        }
+        int n = _snprintf(path, sizeof path, "%s\\HOSTILE.tmp", argv[2]);
+        if (n < 0 || (size_t)n >= sizeof path)
+            failure = ERROR_FILENAME_EXCED_RANGE;
+        else
+            failure = CreateEmptyFile(path);
     }
     if (ModeIs("original-error") || ModeIs("original-empty-response") ||
         ModeIs("original-temp-file")) {
-        char value[16];
-        DWORD n = GetEnvironmentVariableA("HOSTILE_DRIVER_ERROR", value, sizeof value);
-        SetLastError(n > 0 && n < sizeof value ? strtoul(value, NULL, 10) : 0);
+        SetLastError(failure != ERROR_SUCCESS ? failure : RequestedError());
         return 0;
     }
     return 1;
